The reference passes are the oracle for the fast passes, yet they place whatever digit their group computations hand back. If one of those shared computations goes wrong, the oracle can go wrong with it, and a comparison between the two may still agree. I want an opt-in check, switched on with REFERENCE_CHECK=1 in the environment, that confirms from the board alone that each digit about to be placed is allowed in its cell and forced there. An unjustified placement should fail loudly, naming the pass, cell and digit. Without the setting, results stay as they are.

These passes serve as the slow, plain oracle for the fast passes, so their value depends on being right independently. At the moment of placement, though, the band passes ask only whether the digit is blocked, and the single-candidate pass does not ask whether the digit belongs there. The band passes call `Place` with the digit `d` they were given, and the single-candidate pass takes `presence.FirstEmpty()` once `presence.CountEmpty()` is 1, then writes the result.

The digits come out of `Niple` and `Soduco` operations, which the program's own solver is documented as using too. The fast passes probably use some of the same operations, though that still has to be checked. If so, a mistake in `Presence` or in the box mirror can push both sides to the same wrong digit. Comparing the two boards then shows agreement, which is the one failure an oracle ought not to hide.

What I want is a second argument for each placement that uses neither `Niple` nor `boxValues`. The `values` grid and `BoxOfCell` are enough for that. A helper can walk all 81 cells, pick those sharing a row, column or box with the target, and look for the digit. It is slow, but it is short enough to verify by reading.

Two different rules justify a placement, so one test for all passes would be wrong. A band pass argues about a box: the digit has to go somewhere in it, and no other cell of the box can take it. The single-candidate pass argues about a cell: every other digit already stands in its groups. A cell filled by the first rule may still have several candidates, and a cell filled by the second may hold a digit that would also fit elsewhere in the box. I therefore write `OnlyCellInBox` and `OnlyDigitForCell` separately, and each pass hands its own rule to `CheckPlacement`.

Both rules share two preconditions: the target cell must be 0 in `values`, and the digit must not already stand in the cell's row, column or box. `CheckPlacement` tests these before it applies the rule, so the message can tell a filled cell from a clash and from a digit that is merely not forced. These are different bugs to chase, and the distinction costs only a few lines.

Take the column pass filling cell (0, 2), with 1 at (0, 0), 2 at (0, 1), and a 5 in row 1 and in row 2, both outside the top-left box. Suppose 5 is absent from that box, from row 0 and from column 2. Today a `d` of 5 goes straight to `Place`. With the check on, the cell is empty, 5 is not in its groups, and every other empty cell of the box lies in row 1 or row 2 and so already sees a 5. The check passes and `Place` runs as before.

Now suppose the 5 in row 2 is missing, (2, 0) is empty and column 0 holds no 5 either, but a faulty computation still returns 5. The present lines place it without complaint. With the check on, `OnlyCellInBox` finds that (2, 0) could take the digit, and the pass throws "column bands: digit 5 at (0, 2): the board does not force it there".

On failure I throw `std::logic_error` rather than return another number. The passes already give meaning to 0, 1 and 2, and a fourth value could be mistaken for an ordinary outcome by a caller that only compares the results of two passes. Writing a negative marker on the button, as a blocked digit does, is no better, because it would look like a normal difference in the controls. An exception also carries the pass, the cell and the digit in its text.

The check has to come before anything is written. In the band passes it sits directly ahead of `Place`, and in the single-candidate pass it comes straight after `d` is known, ahead of `PushDerived` and the write to `values`. This order is also needed for correctness: once the digit is on the board, the check would find the target cell itself already filled and throw every time. When the check throws, the offending cell is untouched, while placements made earlier in the same pass stay on the board, which is useful when inspecting the state.

I make it opt-in because the passes are also run on states that a test may have set up oddly, for example with a mirror deliberately out of step, and I do not want those runs to start throwing. An environment variable suits this better than a new parameter: the three function signatures stay as their callers know them, and one failing test can be rerun with the check on and no rebuild. Only the exact value "1" turns it on, so an unset variable or a "0" leaves it off. The variable is read at each placement rather than remembered, so a test can switch it within one process, and the cost is trivial at this scale.

Negative markers need a moment's thought. `Soduco` treats a negative value in the grid as filled, so `OnlyCellInBox` considers only cells equal to 0 as rivals. A marker therefore never causes a false failure there, and it never equals a digit from 1 to 9 in the group scan.

The scan always uses the nine 3 x 3 boxes, whatever `boxRows` and `boxCols` the single-candidate pass receives. `BoxOfCell` is the documented formula for the box of a cell, and `GetBox` is documented over those same boxes. If a caller passed another shape, the check would judge the placement by the ordinary Sudoku rule, which I consider the right judge here; the comment on the helper states it.

A test should run all three passes on valid boards with the variable set to "1" and expect the same return values, boards and stacks as without it. For the failing side, a board whose `boxValues` is deliberately left stale is a good candidate: if a pass reads the box from the mirror, it can choose a digit that `values` already shows in that box. The test should expect the exception and an unchanged target cell when the variable is "1", and no exception when it is unset. The comment at the top should also describe the setting, since that is where someone rerunning a failing comparison is likely to look.

@@ -4,16 +4,87 @@
  * pushed as a derived element, written to the board and shown on its button, so later steps of the
  * same pass build on it. The passes return 1 if they placed anything and 0 if not; the band passes
  * stop with 2 on a blocked digit.
+ *
+ * With REFERENCE_CHECK=1 in the environment, each digit is first argued afresh from the values grid
+ * alone, without Niple or the box mirror. A digit that the board does not justify is not placed:
+ * the pass throws std::logic_error naming itself, the cell and the digit.
  */
 #include "ReferencePasses.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
+#include "solver/BoxOfCell.h"
+
 namespace {
 
 int BoxNumberOf(int r, int c, int boxRows, int boxCols)
 {
     return Element(r, c, -1).BoxOf(boxRows, boxCols).LinearIndex(boxRows, boxCols);
+}
+
+// Read at each placement, so a test can switch the check on and off within one process.
+bool ChecksWanted()
+{
+    const char* setting = std::getenv("REFERENCE_CHECK");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Whether d stands in the row, column or 3 x 3 box of (r, c), looked up cell by cell.
+bool StandsInGroups(const Soduco& state, int r, int c, int d)
+{
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const bool shared = row == r || col == c || BoxOfCell(row, col) == BoxOfCell(r, c);
+            if (shared && state.values.At(row, col) == d)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rule of the band passes: no other empty cell of the box can take d.
+bool OnlyCellInBox(const Soduco& state, int r, int c, int d)
+{
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const bool rival = BoxOfCell(row, col) == BoxOfCell(r, c) && (row != r || col != c);
+            if (rival && state.values.At(row, col) == 0 && !StandsInGroups(state, row, col, d))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rule of the single-candidate pass: every digit but d already stands in the cell's groups.
+bool OnlyDigitForCell(const Soduco& state, int r, int c, int d)
+{
+    for (int other = 1; other <= 9; ++other) {
+        if (other != d && !StandsInGroups(state, r, c, other))
+            return false;
+    }
+    return true;
+}
+
+using PlacementRule = bool (*)(const Soduco& state, int r, int c, int d);
+
+// Call before the digit is written: afterwards the scan would meet it in its own cell.
+void CheckPlacement(const Soduco& state, PlacementRule rule, const char* pass, int r, int c, int d)
+{
+    if (!ChecksWanted())
+        return;
+    const char* fault = nullptr;
+    if (state.values.At(r, c) != 0)
+        fault = "the cell is already filled";
+    else if (StandsInGroups(state, r, c, d))
+        fault = "it already stands in the row, column or box";
+    else if (!rule(state, r, c, d))
+        fault = "the board does not force it there";
+    if (fault == nullptr)
+        return;
+    throw std::logic_error(std::string(pass) + ": digit " + std::to_string(d) + " at (" +
+                           std::to_string(r) + ", " + std::to_string(c) + "): " + fault);
 }
 
 void Place(CellButtons& cellButtons, Soduco& state, int r, int c, int d)
@@ -61,6 +132,7 @@
                     return 2;
                 }
                 result = 1;
+                CheckPlacement(state, OnlyCellInBox, "column bands", v, c3, d);
                 Place(cellButtons, state, v, c3, d);
             }
         }
@@ -100,6 +172,7 @@
                     return 2;
                 }
                 result = 1;
+                CheckPlacement(state, OnlyCellInBox, "row bands", r3, v, d);
                 Place(cellButtons, state, r3, v, d);
             }
         }
@@ -120,6 +193,7 @@
             if (presence.CountEmpty() != 1)
                 continue;
             const int d = presence.FirstEmpty();
+            CheckPlacement(state, OnlyDigitForCell, "single candidates", r, c, d);
             result = 1;
             state.PushDerived(Element(r, c, d));
             state.values.At(r, c) = d;
